The heap-call tests that play blocks while the host works can pass without having measured anything: if warm-up does not finish in time, no check fails. They can also stop before any counted block follows the host's last action. Such runs should fail, and that last action should be covered too.

whileBlocksRun waits up to 10000 ms for warm, but it discards the answer of turnMessageLoopUntil. If the audio thread is too slow, host() still runs and stop is set, possibly before the pass with i == kWarmUpBlocks is ever reached. No block is then counted, so a later check for a total of zero heap calls probably succeeds on an empty tally. There is a second gap at the other end. stop is set as soon as host() returns, and the loop tests it at the top of each pass. If host() returns while a counted block is already running, that block can be the last one, and nothing counted has to process the host's final change.

I want the helper itself to guarantee both ends, since its callers all rely on the same promise. The wait for warm becomes an expectation. A counter of finished counted blocks then lets the message thread hold back stop until enough blocks have ended. A fixed sleep after host() would be simpler, but on a loaded machine it would prove nothing. I use EXPECT_TRUE rather than ASSERT_TRUE because the audio thread's job captures locals by reference, so an early return would leave it running with dangling references.

The target has to be two more finished blocks, not one. Suppose 40 blocks have finished when host() returns and another is under way. Today the run may end at 41, with no block begun after the host's work. With the new wait, wanted is 42: the block that brings the count to 41 may have started earlier, but the one that brings it to 42 cannot have. If warm-up never ends, the count stays at 0 and wanted is 2, so both expectations fail, where the helper now reports nothing.

The extra blocks go through the same counted block() call, so a heap call in them reaches the tally like any other. A normal run lasts only about two block periods longer, and the message loop keeps turning during that wait. The helper's comment has to state the new guarantee.

@@ -215,10 +215,13 @@
     }
 
     // Device-paced counted blocks on the audio thread, after uncounted warm-up ones, while `host` runs on this
-    // thread (the message thread); the loop is served meanwhile.
+    // thread (the message thread); the loop is served meanwhile. The blocks go on until a whole counted one has
+    // followed `host`, so that the last thing it did is counted too; a run that gets no such block in time fails,
+    // and so does one whose warm-up does not end in time.
     void whileBlocksRun(const std::function<void()>& host, const std::function<void(int)>& beforeBlock = {})
     {
         std::atomic<bool> stop { false }, warm { false };
+        std::atomic<int> countedBlocks { 0 }; // finished ones
         audioThread().start([&] {
             velmora::test::DeviceClock clock(kRate, kDeviceFrames);
             for (int i = 0; !stop.load(); ++i) {
@@ -234,10 +237,16 @@
                     warm.store(true);
                 }
                 block(kDeviceFrames);
+                countedBlocks.fetch_add(1);
             }
         });
-        turnMessageLoopUntil([&] { return warm.load(); }, 10000);
+        EXPECT_TRUE(turnMessageLoopUntil([&] { return warm.load(); }, 10000))
+            << "the warm-up blocks did not end in time: the host's work began before any block was counted";
         host();
+        // One block may be under way as the host finishes: the second to end from here began after it.
+        const int wanted = countedBlocks.load() + 2;
+        EXPECT_TRUE(turnMessageLoopUntil([&] { return countedBlocks.load() >= wanted; }, 10000))
+            << "no whole block was counted after the host's work: its last change may not have been measured";
         stop.store(true);
         turnMessageLoopUntil([] { return !audioThread().isBusy(); }, 10000);
     }
